Amounts held in DECIMAL fields can show the wrong cents in decimal and money columns. A field holding 99999999999999.99 appears as 99999999999999,98, because the value passes through a double before it is formatted, although the server has sent the exact digits. A DECIMAL value that is a whole number of cents should appear with exactly the digits the server sent, however large it is, in the usual cell format: decimal comma, two decimals, and thousands grouped in money columns. Values that have to be rounded to cents, and fields of other types, should show what they show today.

The vgFloat and vgMoney case of fieldText takes the field's text, reads it into a double with std::from_chars and hands the double to floatText. That is right for a floating field, whose value is a binary number to begin with. For a DECIMAL field the text is already the exact value, and the double in the middle is the only step that can damage it.

The damage starts at a size that follows from the type. A double has 53 significant bits, so from 2 to the 46th, a little over seventy trillion, neighbouring doubles are 0.015625 or more apart. The nearest double can then lie more than half a cent away from the amount, and rounding it to two decimals gives another cent. Below that size the nearest double always rounds back to the right cent, so ordinary amounts look fine and the fault is easy to miss.

Take 99999999999999.99, which fits a DECIMAL(16,2). The nearest double is 99999999999999.984375. In floatText, the product with 100 is far above the 1e12 limit of the shortcut, so std::to_chars formats the double with two decimals and gives 99999999999999.98. A vgFloat column shows 99999999999999,98 and a vgMoney column shows 99.999.999.999.999,98. The server's last digit is 9, and nothing tells the user that the cell differs.

Larger values lose more. 12345678901234567.89 lies where doubles are 2 apart, so it becomes 12345678901234568 and the cell ends in 568,00. Formatting the double more carefully cannot help, because the cents are gone before floatText is called. The cure has to work on the text.

So I want a function, wholeCentsText, that builds the cell text from the DECIMAL field's own digits. It takes off a minus sign, separates the digits before the point from those after it, fills the decimals up to two with zeros, and leaves the comma and the grouping to the common formatter. With it, the first example gives 99999999999999,99 in a vgFloat column and 99.999.999.999.999,99 in a vgMoney column. The second keeps its 567,89.

The delicate question is what to do with more than two decimals. Rounding on the digits would need a rule for exact halves, and any rule I pick can differ from what std::to_chars does with the nearest double, even for small everyday values. That would change cells that nobody has a reason to question. I therefore limit the exact route to values that are whole numbers of cents and need no rounding. Everything else goes on to floatText and gets the result it gets now.

"Whole number of cents" is about the value and not about the column's declared scale. A DECIMAL(19,4) field sends 99999999999999.9900, and the digits after the second decimal are all zeros, so it can be shown exactly too. Looking only at the number of decimals would leave out such columns, which are common for amounts. The check is a search for a non-zero digit from the third decimal on.

Another option is long double, with the rest of floatText left alone. Its width depends on the compiler, and on some platforms it is the same as double. Even the wider format runs out of digits before a DECIMAL does, since MySQL allows 65 of them. Copying the digits has no such limit and is simpler to reason about.

The formatting itself needs some order first. floatText places the sign, the thousands points and the comma in the shortcut through a char pointer, replaces the point in the vgFloat tail, and groups again in the money tail. A fourth version for DECIMAL text would be one too many. I put the layout in one function, amountText, which takes the sign, the whole digits, the two cents digits and the column type, and each route only has to produce digits.

The sign deserves care while merging, because the two column types differ. A vgFloat text follows std::signbit, so negative zero shows as -0,00, while a money text has a minus only when the value is below zero. In floatText I decide this once, before the shortcut, and both routes then format the absolute value. Rounding to nearest is symmetric, so formatting std::fabs(value) and adding the sign gives the same text as formatting the signed value. wholeCentsText follows the same rule: a vgFloat column keeps a minus on a zero amount and a money column drops it.

Other forms of the text have to match today's cells as well. A ZEROFILL column pads with zeros, and 000123.45 shows as 123,45 now because the double drops the padding, so wholeCentsText strips leading zeros but keeps one digit. A value without a point, such as 500, gets 00 as its cents, and 1.5 becomes 1,50. If there is no digit before the point, or any other character turns up, the function returns no text and the existing reading takes over, including its fallback to table.getDouble.

The new route applies only when isDecimalField holds for the field. A floating field's text may use an exponent, and its digits are a rendering of a binary number, so the argument about exactness does not apply to it. For amounts of ordinary size the two routes agree: 1234.50 in a money column gives 1.234,50 through the shortcut now and through the digits afterwards.

This concerns what the cell shows. TVarnRow::GetFloat and GetMoney return a double and sDB_table::setFloat takes one, so code that asks for a number still gets the nearest double, as those signatures require. Anything that works with the cell's text gets the exact amount. The includes also need a small adjustment: std::llabs is no longer needed once the absolute value is taken with std::fabs, and the file now names std::optional and std::string_view in its own helpers, so it should include those headers itself.

A test should fill a decimal and a money column from DECIMAL texts and compare the cells. I would pin 99999999999999.99, its negative and its four-decimal form 99999999999999.9900, then a zero-padded value, 0.00, a value without decimals and one with a single decimal. For the values that still go through floatText, 12.345 and an exact half such as 0.125 should be compared with the formatter's current output. A floating field with negative zero in both column types covers the merged sign handling.

@@ -10,7 +10,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -65,12 +66,33 @@
     return AnsiString(buffer, end);
 }
 
+// The cell text of an amount given by its digits: a decimal comma before the two
+// digits of the cents and, in a money column, a point between thousands.
+AnsiString amountText(bool negative, std::string_view whole, std::string_view cents, VGDataType type)
+{
+    AnsiString text;
+    text.reserve(whole.size() + whole.size() / 3 + 4);
+    if (negative)
+        text += '-';
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (type != vgFloat && i > 0 && (whole.size() - i) % 3 == 0)
+            text += '.';
+        text += whole[i];
+    }
+    text += ',';
+    text.append(cents.data(), cents.size());
+    return text;
+}
+
 // The texts of TVarnRow::SetFloat for a finite value (cnvDoubleToStr with two
 // decimals, or cnvDoubleToMoney), written by to_chars, which rounds as printf does.
 AnsiString floatText(double value, VGDataType type)
 {
     if (!std::isfinite(value))
         return type == vgFloat ? cnvDoubleToStr(value, 2) : cnvDoubleToMoney(value);
+    // As the two formatters do: printf writes the sign of a negative value that
+    // rounds to zero, the money text only of one below zero.
+    bool negative = type == vgFloat ? std::signbit(value) : value < 0;
     char buffer[400];
     // Hundredths as an integer when value * 100 is clearly off a half: then its
     // nearest integer is the rounding of the exact value too. Halves, and values
@@ -79,51 +101,19 @@
     if (std::fabs(hundredths) < 1e12) {
         double whole = std::nearbyint(hundredths);
         if (std::fabs(std::fabs(hundredths - whole) - 0.5) > 1e-3) {
-            auto cents = static_cast<long long>(whole);
-            char digitsText[24];
-            auto [end, error] = std::to_chars(digitsText, digitsText + sizeof digitsText,
-                                              static_cast<unsigned long long>(std::llabs(cents)) / 100);
+            auto total = static_cast<unsigned long long>(std::fabs(whole));
+            auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, total / 100);
             (void)error;
-            size_t digits = static_cast<size_t>(end - digitsText);
-            unsigned hundredthsPart = static_cast<unsigned>(std::llabs(cents) % 100);
-            char* out = buffer;
-            // As the two formatters do: printf writes the sign of a negative
-            // value that rounds to zero, the money text only of one below zero.
-            if (type == vgFloat ? std::signbit(value) : value < 0)
-                *out++ = '-';
-            for (size_t i = 0; i < digits; ++i) {
-                if (type != vgFloat && i > 0 && (digits - i) % 3 == 0)
-                    *out++ = '.';
-                *out++ = digitsText[i];
-            }
-            *out++ = ',';
-            *out++ = static_cast<char>('0' + hundredthsPart / 10);
-            *out++ = static_cast<char>('0' + hundredthsPart % 10);
-            return AnsiString(buffer, out);
-        }
-    }
-    if (type == vgFloat) {
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-        (void)error;
-        AnsiString text(buffer, end);
-        text[text.size() - 3] = ',';
-        return text;
+            const char cents[2] = {static_cast<char>('0' + total % 100 / 10),
+                                   static_cast<char>('0' + total % 10)};
+            return amountText(negative, std::string_view(buffer, static_cast<size_t>(end - buffer)),
+                              std::string_view(cents, 2), type);
+        }
     }
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 2);
     (void)error;
-    size_t point = static_cast<size_t>(end - buffer) - 3;
-    AnsiString text;
-    text.reserve(point + point / 3 + 4);
-    if (value < 0)
-        text += '-';
-    for (size_t i = 0; i < point; ++i) {
-        if (i > 0 && (point - i) % 3 == 0)
-            text += '.';
-        text += buffer[i];
-    }
-    text += ',';
-    text.append(buffer + point + 1, 2);
-    return text;
+    std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+    return amountText(negative, digits.substr(0, digits.size() - 3), digits.substr(digits.size() - 2), type);
 }
 
 // The table's getDate of a DATE field's YYYY-MM-DD text; the null date for
@@ -151,6 +141,33 @@
     date.month = month;
     date.day = day;
     return date;
+}
+
+// The cell text of a DECIMAL field's text, made from its own digits: a double
+// does not hold every large amount to the cent. No text when the value is not a
+// whole number of cents (floatText rounds it) or the text is not a plain number.
+std::optional<AnsiString> wholeCentsText(std::string_view text, VGDataType type)
+{
+    const char* const digits = "0123456789";
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos ||
+        decimals.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    if (decimals.find_first_not_of('0', 2) != std::string_view::npos)
+        return std::nullopt;
+    char cents[2] = {'0', '0'};
+    std::copy_n(decimals.data(), std::min<size_t>(decimals.size(), 2), cents);
+    // A ZEROFILL field pads its digits; one stays before the comma.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    // The sign of a zero amount: as in floatText.
+    if (type != vgFloat && whole == "0" && cents[0] == '0' && cents[1] == '0')
+        negative = false;
+    return amountText(negative, whole, std::string_view(cents, 2), type);
 }
 
 }  // namespace
@@ -370,7 +387,12 @@
     }
     case vgFloat:
     case vgMoney: {
-        // The table's reading of a number field's text, in place.
+        if (isDecimalField(info)) {
+            if (auto exact = wholeCentsText(text, type))
+                return *exact;
+        }
+        // The table's reading of any other number field's text, in place, and of
+        // a DECIMAL that has to be rounded to cents.
         double value = 0;
         if (info.type == sDB_type_floating || info.type == sDB_type_integer) {
             auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
